Renderers report a largest texture size, and on some devices it is smaller than the images we rasterise or than a long line of text. SDL then refuses the texture, so a background turns into a box of plain tint colour and the text loses its glyphs. Such images and texts should still appear whole, at their usual place and size, only with less detail. Their see-through edges must not pick up dark fringes from clear pixels. Whatever fits the renderer's limit, and everything on a renderer that reports no limit, should draw as it does today.

I start with what makeTexture does. It converts the image's surface to ARGB8888 and calls SDL_CreateTexture with conv->w and conv->h, whatever they are. SDL compares those sizes with max_texture_width and max_texture_height in the renderer's info and returns nullptr when either is exceeded. Nothing here looks at that limit beforehand or reacts to the refusal.

The refusal also sticks. makeTexture stores t in textures_ even when it is nullptr, and texture() returns whatever textures_ holds for the serial. DrawContext::image passes that pointer on to quad, where a null texture means a flat colour. A large background therefore becomes a rectangle in its tint, usually white, for as long as the entry lives.

This can really happen. ImageCache allows images up to kMaxSide, which is 4096 pixels a side, while some OpenGL ES devices stop at 2048. Text has the same weakness by another route: text() calls SDL_CreateTextureFromSurface, which obeys the same limit, and then still reports the full w and h with a null texture.

The fix I want is to give SDL a surface it can accept. Corners reach quad in screen pixels and texture coordinates run from 0 to 1, so a texture with fewer pixels covers the same place on the screen. Only detail is lost. The alternative is to split an image into several textures, but texture() returns a single SDL_Texture and every caller relies on that, so splitting would reach well beyond this file.

Lowering the image cache's scale is another option, and I reject it too. That scale is shared by the SVG images, so one wide background would blur other sprites too, and it does not affect PNGs or text at all. The limit belongs to one SDL renderer, so the place to respect it is where that renderer's textures are made.

Each side is limited separately. A line of text that is 5000 by 40 pixels under a limit of 2048 becomes 2048 by 40, so it keeps its full vertical detail. Keeping the proportions would leave only about 16 rows for no benefit, because the quad stretches the texture back to its own shape anyway.

For the reduction I use an area average, because SDL's plain scaled blit picks single pixels and would drop thin strokes. Each shrunk pixel averages the source pixels it covers, and those at its ends count in part. I count lengths in whole units of 1/m of a source pixel when n pixels become m. Going from 3000 to 2048, the first shrunk pixel takes 2048 units of source pixel 0 and 952 units of source pixel 1, which makes exactly 3000. Integer sums also mean that a fully opaque image keeps alpha 255 everywhere, so opaqueArea still finds it solid.

Colours have to be weighted by alpha. Take a 4096 by 1024 image under a limit of 2048, with an opaque white pixel 0xffffffff beside a clear black one 0x00000000. Today there is no texture at all. With the weighted average the pair becomes 0x80ffffff, which is half-transparent white. A plain average of the channels would give 0x80808080, a grey that shows as a dark rim around every shape.

Pixels that are wholly clear have no weighted colour. Writing black there would bring the rim back, since linear scaling mixes neighbouring colours. I keep the colour of the first source pixel covered instead, with its alpha of 0. Around white text that colour is presumably white, so the glyph edges stay clean.

The order inside makeTexture matters. The opaque area is recorded per texture and the search for opaque insides reads the same surface, so both must see the reduced surface rather than the full one. If they used the original coordinates, they would describe pixels the texture does not have, and things below could be hidden wrongly. Reducing the surface right after the conversion settles this, because everything after it already works from conv.

texture() needs care as well. An image without pixels is normally represented by a placeholder until cull() decides it is needed. The source rectangle of such a quad is probably worked out from the image's pixelW and pixelH, which would not match a reduced texture for that first frame, least of all for sliced images. So an oversized image gets its texture immediately, and its size is then known. The price is that such an image is rasterised even when something hides it, but only on a renderer with a limit that it exceeds. Flat images keep the placeholder, since they are drawn as a fill. If the immediate attempt yields nothing, the placeholder path still follows as it does now.

In text(), w and h must remain the size of the rendered text, because the caller lays the quad out with them. I take them from the surface before reducing it. A reduced text texture is stretched when drawn, so it gets linear scaling. Text that fits keeps the scale mode it has today, because changing that could alter its pixels.

Failure and cost stay modest. If the smaller surface cannot be allocated, the original is passed on and SDL refuses it just as it does now. SDL reports a maximum of 0 when there is no limit, and I treat that as unlimited. A query that fails counts as unlimited too. The summing keeps the last source row it added up, because two neighbouring result rows can share one, so each source row is read for its sums only once.

A test should pin down two things. On SDL's software renderer, which reports no limit, every image and text must give the same pixels as before, and the existing rendering tests probably cover much of that. The reduced path needs a renderer with a real limit: an image one pixel wider than max_texture_width should yield a texture of exactly the limit's width, and an overlong text should report its unreduced w and h alongside a texture that is not null. It is also worth checking in the quad code that the size of a finished texture is taken from the texture itself and not from the image.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -15,6 +21,121 @@
   auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
+
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The largest texture this renderer makes; SDL reports 0 for "no limit".
+SDL_Point textureLimit(SDL_Renderer* ren) {
+  constexpr int kNone = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(ren, &info) != 0) return {kNone, kNone};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNone,
+          info.max_texture_height > 0 ? info.max_texture_height : kNone};
+}
+
+bool tooLarge(int w, int h, const SDL_Point& limit) { return w > limit.x || h > limit.y; }
+
+// The source pixels that one pixel of a shrunk side averages, when n pixels
+// become m <= n. Lengths are counted in m-ths of a source pixel, so they are
+// whole numbers; every shrunk pixel is n of them long.
+struct Span {
+  int first, last;
+  std::uint64_t head, body, tail;  // covered of the first, of those between, of the last
+  std::uint64_t weight(int i) const { return i == first ? head : i == last ? tail : body; }
+};
+
+std::vector<Span> spans(int n, int m) {
+  const auto from = static_cast<std::uint64_t>(n), to = static_cast<std::uint64_t>(m);
+  std::vector<Span> out;
+  out.reserve(static_cast<std::size_t>(m));
+  for (std::uint64_t k = 0; k < to; ++k) {
+    const std::uint64_t a = k * from, b = a + from;
+    const std::uint64_t first = a / to, last = (b - 1) / to;
+    out.push_back({static_cast<int>(first), static_cast<int>(last), std::min(b, (first + 1) * to) - a, to,
+                   b - last * to});
+  }
+  return out;
+}
+
+// Sums over pixels, the colours weighted by alpha: clear pixels then do not
+// darken the edges of what is drawn.
+struct Sum {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  void add(const Sum& o, std::uint64_t weight) {
+    r += o.r * weight;
+    g += o.g * weight;
+    b += o.b * weight;
+    a += o.a * weight;
+  }
+};
+
+Sum weighted(Uint32 argb) {
+  const std::uint64_t a = argb >> 24;
+  return {((argb >> 16) & 0xff) * a, ((argb >> 8) & 0xff) * a, (argb & 0xff) * a, a};
+}
+
+// The pixel a sum stands for. A wholly clear one keeps the colour of sample,
+// a source pixel of it: linear scaling mixes that colour into its neighbours.
+Uint32 average(const Sum& t, std::uint64_t area, Uint32 sample) {
+  if (t.a == 0) return sample;
+  auto mean = [](std::uint64_t v, std::uint64_t n) { return static_cast<Uint32>((v + n / 2) / n); };
+  return mean(t.a, area) << 24 | mean(t.r, t.a) << 16 | mean(t.g, t.a) << 8 | mean(t.b, t.a);
+}
+
+Uint32* pixelRow(const SDL_Surface& s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// An ARGB8888 surface averaged down to w x h, neither side larger than before.
+SurfacePtr shrunk(const SDL_Surface& s, int w, int h) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!out) return out;
+  const std::vector<Span> cols = spans(s.w, w), rows = spans(s.h, h);
+  const std::uint64_t area = static_cast<std::uint64_t>(s.w) * static_cast<std::uint64_t>(s.h);
+  std::vector<Sum> line(cols.size()), total(cols.size());
+  int summed = -1;  // the source row that line holds; two shrunk rows may share one
+  for (int y = 0; y < h; ++y) {
+    const Span& row = rows[y];
+    std::fill(total.begin(), total.end(), Sum{});
+    for (int sy = row.first; sy <= row.last; ++sy) {
+      if (sy != summed) {
+        const Uint32* src = pixelRow(s, sy);
+        for (std::size_t x = 0; x < cols.size(); ++x) {
+          line[x] = Sum{};
+          for (int sx = cols[x].first; sx <= cols[x].last; ++sx) line[x].add(weighted(src[sx]), cols[x].weight(sx));
+        }
+        summed = sy;
+      }
+      for (std::size_t x = 0; x < cols.size(); ++x) total[x].add(line[x], row.weight(sy));
+    }
+    const Uint32* src = pixelRow(s, row.first);
+    Uint32* dst = pixelRow(*out, y);
+    for (std::size_t x = 0; x < cols.size(); ++x) dst[x] = average(total[x], area, src[cols[x].first]);
+  }
+  return out;
+}
+
+// s itself where a texture may be that large, else a copy with the sides
+// beyond the limit shrunk to it. Each side on its own: quads stretch the
+// texture to their shape anyway, and the other side keeps its detail.
+SurfacePtr fitted(SurfacePtr s, const SDL_Point& limit) {
+  if (!s || !tooLarge(s->w, s->h, limit)) return s;
+  if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    SurfacePtr conv(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!conv) return s;
+    s = std::move(conv);
+  }
+  SurfacePtr fit = shrunk(*s, std::min(s->w, limit.x), std::min(s->h, limit.y));
+  if (!fit) return s;
+  return fit;
+}
+
+}  // namespace
 
 struct DrawItem {
   bool ui;
@@ -54,11 +175,15 @@
 
 // An image not rasterised yet stands in by a placeholder until cull() keeps
 // what draws it: images hidden under others or outside the view are not made.
+// One too large for this renderer is made at once: its texture is smaller than
+// the image's pixels, and its quads need the size it really has.
 SDL_Texture* Renderer::texture(const Image& img) {
   lastDrawn_[img.serial] = frames_;
   auto it = textures_.find(img.serial);
   if (it != textures_.end()) return it->second;
   if ((img.surface && !img.flat) || img.baked) return makeTexture(img);
+  if (!img.flat && tooLarge(img.pixelW, img.pixelH, textureLimit(ren_)))
+    if (SDL_Texture* t = makeTexture(img)) return t;
   auto* placeholder = reinterpret_cast<SDL_Texture*>(const_cast<Image*>(&img));
   pending_.emplace(placeholder, Pending{&img, nullptr});
   return placeholder;
@@ -80,14 +205,17 @@
   // Pixels another renderer's texture took: a baked image is baked again for
   // this one, a plain image is rasterised again.
   if (!img.surface && (img.baked || !ImageCache::get().restorePixels(img))) return nullptr;
-  if (SDL_Surface* conv = SDL_ConvertSurfaceFormat(img.surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
+  SurfacePtr conv(SDL_ConvertSurfaceFormat(img.surface, SDL_PIXELFORMAT_ARGB8888, 0));
+  // Shrunk before anything is read from it: the opaque area is in the
+  // texture's own pixels.
+  conv = fitted(std::move(conv), textureLimit(ren_));
+  if (conv) {
     t = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, conv->w, conv->h);
     if (t) SDL_UpdateTexture(t, nullptr, conv->pixels, conv->pitch);
-    if (t) opaque_[t] = opaqueArea(conv);
+    if (t) opaque_[t] = opaqueArea(conv.get());
     // The insides of a large see-through image (a dialog's panel), for a
     // window past its first frame: the look would hold up the first one.
-    if (t && presented_ && worthInsides(opaque_[t], conv)) findInsides(conv, opaque_[t]);
-    SDL_FreeSurface(conv);
+    if (t && presented_ && worthInsides(opaque_[t], conv.get())) findInsides(conv.get(), opaque_[t]);
   }
   if (t) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -129,14 +257,19 @@
   auto key = std::make_pair(s, pixelSize);
   auto it = texts_.find(key);
   if (it == texts_.end()) {
-    SDL_Surface* surf = Fonts::get().render(s, pixelSize);
+    SurfacePtr surf(Fonts::get().render(s, pixelSize));
     TextTexture t{nullptr, 0, 0, true};
     if (surf) {
-      t.tex = SDL_CreateTextureFromSurface(ren_, surf);
+      // The text's own size, also when its texture has to be smaller: the
+      // caller lays the text out by it.
       t.w = surf->w;
       t.h = surf->h;
-      SDL_FreeSurface(surf);
+      const SDL_Point limit = textureLimit(ren_);
+      const bool shrink = tooLarge(t.w, t.h, limit);
+      if (shrink) surf = fitted(std::move(surf), limit);
+      t.tex = SDL_CreateTextureFromSurface(ren_, surf.get());
       if (t.tex) SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
+      if (t.tex && shrink) SDL_SetTextureScaleMode(t.tex, SDL_ScaleModeLinear);  // it is stretched
     }
     it = texts_.emplace(key, t).first;
   }
